When a dark or white reference scan fails, the calibration can leave a shading table in the context that looks usable. If a buffer or a transfer fails partway, the table is allocated but holds only zeros. If the white scan succeeds but the step counter cannot be read, a full white table stays behind although the calibration reports failure. A stored table should mean that its calibration succeeded. After a failed dark or white calibration, that calibration's table should be empty. Result codes, the transfers sent and the tables of successful calibrations should stay as they are.

The calibration context keeps darkShading and whiteShading as WorkBuffer objects, and a WorkBuffer converts to true as soon as it owns memory. That makes the buffer itself the natural sign that a calibration has produced something. At present the sign is unreliable, because ReferenceScan receives the context's own buffer as `table` and allocates into it before any transfer has run. From that point the context holds a table that tests true, whatever happens afterwards.

The platform's allocator hands out zero-filled buffers, and ColumnTrimmedMeans writes the levels only under the final check that status is kTransportOk. A failure between the allocation and that check therefore leaves a table of the right size in which every level is zero. The same happens when the first allocation succeeds and the one for `scan` does not: the function returns kTransportNoMemory, but the zero table is already in the context. Code that only tests whether a table exists cannot tell it from a measured one.

WhiteCalibration has a second form of the problem. After a successful scan of a moving carriage it still has to read the step counter through ReadRegister. If that read fails, the function returns the error, yet whiteShading has already been filled. The levels may be sound, but the caller is told that the calibration failed, so the result code and the context contradict each other.

I want one rule for both entry points: the table is stored after the last step has succeeded, and otherwise it is empty. The simplest way to get this is to change who owns the buffer during the scan. Each entry point resets its stored table, passes a local `means` buffer to ReferenceScan, and moves it into the context when status is still kTransportOk. On any other path the local buffer goes out of scope and its memory is released, so no failure exit needs cleanup code of its own.

The alternative is to keep filling the context directly and call reset on the table wherever something fails. ReferenceScan would need that both at the early return for memory and after the transfers, and WhiteCalibration would need it again after the counter read. Any step added later would have to remember it as well. Moving the buffer inside ReferenceScan would not be enough either, because that function finishes before the counter is read. The decision to store has to sit in the entry points.

I also considered keeping the previous table when a new scan fails. The present code resets the old table before it allocates, so an earlier calibration is already given up once a new one begins. Keeping it would hold two tables in memory during the scan and would let a failed calibration pass off old levels as current. I keep the early reset, and the allocation order stays the same too: first the table of lineBytes, then the larger scan buffer. The amount of memory held at once does not grow.

Take a dark scan with hwPixels 2 and hwBitsPerPixel 48, so lineBytes is 12. If a transfer fails with kTransportFailed, the present code returns 12 and leaves darkShading true, with size 12 and six zero samples. With the new code the result is still 12, but darkShading is false and its size is 0. Now take a white scan of the same width with stationary 0, where only the ReadRegister call fails. Today whiteShading keeps its 12 bytes of levels next to the error; afterwards it is empty. If the counter is read, the same 12 bytes end up in whiteShading, now moved there after CarriagePosition has been advanced.

The rest of the behaviour holds. No transfer is added or reordered, and CarriagePosition still advances only when the counter was read. With stationary set there is no counter read, so the white table is stored straight after its scan. The shading phase runs both calibrations and takes their results. It probably stops at a failure, in which case it never needs the zero table, but that still has to be checked. The file comment should state the new rule, and std::move needs the utility header.

Tests should pin down the state of the context as well as the result code. For both calibrations I would start from a table left by an earlier success, then fail the second allocation in one case and a transfer in another, and expect an empty table each time. The white calibration needs a further case in which only the counter read fails, with an empty table and an unchanged CarriagePosition. A successful run should confirm that the stored table has lineBytes bytes and the expected levels.

@@ -3,8 +3,12 @@
  * column. The dark and white entry points share that path and differ in the table they fill and in
  * the lamp writes; the white one then also turns the step counter into carriage travel. Both
  * expect calSettings to be configured beforehand, and a failed step skips the transfers after it.
+ * Each drops its earlier table first and stores the new one only after its last step has
+ * succeeded, so a failed calibration leaves its table empty.
  */
 #include "calibration/reference_scans.h"
+
+#include <utility>
 
 #include "api/driver.h"
 #include "calibration/scan_data.h"
@@ -14,9 +18,11 @@
 
 namespace {
 
-// One reference scan of calSettings into `table`. The dark scan writes the resting lamp
-// window before and after it, so the lamp stays off while it runs.
-TransportResult ReferenceScan(Driver& driver, WorkBuffer& table, bool restLamp) {
+// One reference scan of calSettings into `means`, which is allocated here and holds one 16-bit
+// level per sample position. The caller owns it and decides whether it becomes the stored
+// table; after a failure it may be allocated but holds no levels. The dark scan writes the
+// resting lamp window before and after it, so the lamp stays off while it runs.
+TransportResult ReferenceScan(Driver& driver, WorkBuffer& means, bool restLamp) {
     ScannerContext& context = driver.context();
     ScanSettings& cal = context.calSettings;
     ControllerCommands& commands = driver.commands();
@@ -24,12 +30,11 @@
 
     const uint32_t lineBytes = uint32_t{cal.hwPixels} * (cal.hwBitsPerPixel / 8u);
     const uint32_t totalBytes = lineBytes * cal.hwLines;
-    table.reset();
-    table = driver.platform().memory.Allocate(lineBytes);
+    means = driver.platform().memory.Allocate(lineBytes);
     // Room for hwLines plus the extra first line; the 16 spare bytes cover ReadScanData rounding
     // an odd length up to even.
     WorkBuffer scan = driver.platform().memory.Allocate(size_t{totalBytes} + lineBytes + 16);
-    if (!table || !scan)
+    if (!means || !scan)
         return kTransportNoMemory;
 
     TransportResult status = kTransportOk;
@@ -50,7 +55,7 @@
         const uint32_t samples =
             cal.hwColourMode == kColourModeColour ? 3u * cal.hwPixels : cal.hwPixels;
         // The samples are little-endian 16-bit words; the first line is the engine's extra one.
-        ColumnTrimmedMeans(reinterpret_cast<uint16_t*>(table.data()),
+        ColumnTrimmedMeans(reinterpret_cast<uint16_t*>(means.data()),
                            reinterpret_cast<const uint16_t*>(scan.data() + lineBytes), cal.hwLines,
                            samples);
     }
@@ -60,12 +65,24 @@
 }  // namespace
 
 TransportResult DarkCalibration(Driver& driver) {
-    return ReferenceScan(driver, driver.context().calibration.darkShading, true);
+    WorkBuffer& darkShading = driver.context().calibration.darkShading;
+    // Freed before the scan allocates, so the old and the new table are never held together.
+    darkShading.reset();
+
+    WorkBuffer means;
+    const TransportResult status = ReferenceScan(driver, means, true);
+    if (status == kTransportOk)
+        darkShading = std::move(means);
+    return status;
 }
 
 TransportResult WhiteCalibration(Driver& driver) {
     ScannerContext& context = driver.context();
-    TransportResult status = ReferenceScan(driver, context.calibration.whiteShading, false);
+    // Freed before the scan allocates, as in DarkCalibration.
+    context.calibration.whiteShading.reset();
+
+    WorkBuffer means;
+    TransportResult status = ReferenceScan(driver, means, false);
     if (status == kTransportOk && context.calSettings.stationary == 0) {
         uint32_t counter = 0;
         status = driver.commands().ReadRegister(0x09, 24, counter);
@@ -77,6 +94,10 @@
             context.geometry.CarriagePosition += (counter + stepType / 2) / stepType;
         }
     }
+    // Stored last: a step counter that could not be read fails the calibration too, and a failed
+    // calibration leaves no table.
+    if (status == kTransportOk)
+        context.calibration.whiteShading = std::move(means);
     return status;
 }
 
